The test that checks panel settings survive showing the other pages has three gaps. It runs only in French, although "Aucune" and "Externe" are interface texts that another language may show differently. Each step-by-step document is opened right after the XY document with the same settings, so a setting that was never read back would go unnoticed. Saving again over the same file also hides what the first save wrote. Check the same behaviour in English, make every reopening prove that the document was read, and check the settings of both saves.

ReglagesDUnePageGardesSurLesAutres sets each of four trigger sources together with an instrumented abscissa. It saves a document on the XY page and another on the step-by-step page, then reopens them all. The panel must show the same values after each opening, and the saved block must hold the right INDEXABSCISSEINSTRUMENTEPASAS and NUMEROVOIEDECLANCHEMENT. The intent is sound, but the order of the script and the reuse of file names weaken what the test proves.

The first weakness is the reading order. The loop runs over the sources outside and over the pages inside. The step-by-step document of a source is therefore opened immediately after the XY document of the same source. Both expect exactly the same panel, so whatever the XY document left there already satisfies the check for the second one.

Take s = 1, which is "Externe" with the second input as abscissa. Suppose that opening a step-by-step document restored neither the source nor the abscissa. Under the present order, the panel still holds "Externe" and "EA2" from the XY document, so the comparison with attendu passes. The block saved afterwards holds -1 and 1, taken from the same leftover state, and passes too.

With the pages outside and the sources inside, the "Externe" step-by-step document comes right after the "Aucune" one, whose abscissa is "EA1". The same imagined fault would then show "EA2" and "EA2", left by the last XY document, where "Externe" and "EA2" are expected, and the test would fail. The parity of s alternates, and the step from s = 3 back to s = 0 changes it as well, so every opening follows a different source and a different abscissa. This includes the very first opening, because the last panel set up is that of s = 3.

I considered asking for a new document before each opening instead. That would only help if a new document resets these settings, which still has to be checked. Swapping the two loops relies on nothing but the values that the test itself chooses, and it costs no extra step in the script.

The second weakness is that the reopened document is saved to doc(s, p), the path it was opened from. When Bloc reads the files at the end, the first save is gone. The two block checks therefore describe the second save alone, although the title of the test is as much about the first. A wrong value that opening happened to correct would leave no trace.

I give the second save its own name through a third parameter of doc, which defaults to an empty suffix. The first save keeps its present name, and both files exist once the program ends. The same two checks then run on each of them. For s = 0 on the XY page, only the second file is examined today; afterwards both files must contain 0 for the abscissa index and -2 for the trigger input.

These expectations on the first save are safe. It is made after the same tour of the pages, with the same page selected, as the second save, so the two fields should hold the same numbers. I do not require the two whole blocks to be equal, because showing every page may legitimately settle other fields that this test never sets. Saving an opened document over itself is still exercised by ScriptRelecture, which goes through the menu's own Save.

The third gap is the language. The expected strings contain "Aucune" and "Externe", and the script uses the menu "Fichier|Nouveau", so the scenario can only run in French. Code that found a source by its displayed text could work in French and fail in a translation. The case to fear most is the external trigger, because the XY page does not offer it and has to show something else meanwhile.

I do not know which English texts the panel uses, and I do not want to guess them in an assertion. The scenario therefore reads the name of each source from the first value line after its "pose" marker. It builds attendu from those names: the chosen source, the ticked box, the name of the first or second input, and on the XY page the name of source 0 when s is 1. The same input names serve the abscissa because the French expectations already use "EA1" and "EA2" in both lists; I expect the English lists to agree in the same way.

Reading the names from the report must not loosen the French test. VerifieOnglets therefore returns them, and the French case compares them with "Aucune", "Externe", "EA1" and "EA2". With these four values, attendu is the same text as today. For s = 1 it is "Externe", 1, "EA2", then "Aucune", which is what the present literals produce.

The English case needs a guard of its own, because names taken from the report could hide a panel that shows the same text for two sources. It requires the four names to be pairwise different. A report in which the value line is missing fails inside the scenario, where the prefix "valeur ComboBoxSynchro " is required. If the program did not start in English, "File|New" should be reported as absent, and the existing search for " : absent" would catch that.

To share the scenario, I turn the body into a member function of the fixture, declared in the class and defined where the test stands now. That keeps the body at its present indentation and avoids a second copy of a long script. The French test keeps its name and the English one is a short case beside it. The two lines that write pirox.lng are needed twice, so they move into a small helper of the fixture that EnAnglais also calls, with the same content as before.

What these tests should pin down is then clear. In both languages, a source and an abscissa set on their own pages survive the display of the others, are present in the first save, come back when the document follows a different one, and are present again in the second save. The cost is one more run of the program, and the French run contains exactly as many openings and saves as before.

@@ -101,6 +101,14 @@
             s += "ouvre " + Document(p) + "\nrapport\nmenu " + enregistrer + "\nattends menus 60\n";
         return s;
     }
+    // The program's language is English from its next start.
+    void ChoisitAnglais() {
+        fs::create_directories(tmp / "config/pirox");
+        std::ofstream(tmp / "config/pirox/pirox.lng") << "[Enregistrement]\r\nValeur=1033\r\n";
+    }
+    // The settings of one page while the others are shown and in the documents; nouveau: the menu's New
+    // in the program's language.
+    std::vector<std::string> VerifieOnglets(const char* nouveau);
     // The saved settings hold what was set; the copy kept before the documents are saved again.
     std::vector<std::string> BlocsEnregistres() {
         std::vector<std::string> blocs;
@@ -139,8 +147,7 @@
 }
 
 TEST_F(ReglagesDocumentPirox, EnAnglais) {
-    fs::create_directories(tmp / "config/pirox");
-    std::ofstream(tmp / "config/pirox/pirox.lng") << "[Enregistrement]\r\nValeur=1033\r\n";
+    ChoisitAnglais();
     // Saved, then reopened in the same run.
     const std::string r = Lance(ScriptEnregistrement("File|New") + "menu File|New\nattends menus 60\n" +
                                     ScriptRelecture("File|Save...") + "quitte\n",
@@ -163,13 +170,15 @@
 // Each trigger source chosen on the time page and the instrumented abscissa ticked on the step-by-step
 // page (on the first input, or the second one chosen) stay while the other pages are shown and come
 // back from a document saved on the XY or the step-by-step page; the XY page, which has no "Externe",
-// shows "Aucune" for it meanwhile.
-TEST_F(ReglagesDocumentPirox, ReglagesDUnePageGardesSurLesAutres) {
+// shows "Aucune" for it meanwhile. Returns the names the time page gives the four sources, which are
+// those of the program's language.
+std::vector<std::string> ReglagesDocumentPirox::VerifieOnglets(const char* nouveau) {
+    // In the markers and the documents' names, whatever the language.
     const char* sources[] = {"Aucune", "Externe", "EA1", "EA2"};
     const char* pages[] = {"xy", "pas a pas"};
     const char* indexPages[] = {"2", "1"};
-    auto doc = [&](int s, int p) -> std::string {
-        return tmp / (std::string("onglets ") + sources[s] + " " + pages[p] + ".pirox");
+    auto doc = [&](int s, int p, const char* passe = "") -> std::string {
+        return tmp / (std::string("onglets ") + sources[s] + " " + pages[p] + passe + ".pirox");
     };
     // Shown on the time page (0), the step-by-step page (1) and the XY page (2).
     auto vue = [](const std::string& repere) {
@@ -181,7 +190,7 @@
     };
     std::string script = "controle BoutonParametrageAcquisition\n";
     for (int s = 0; s < 4; ++s) {
-        script += std::string(s > 0 ? "menu Fichier|Nouveau\nattends menus 30\n" : "") +
+        script += (s > 0 ? std::string("menu ") + nouveau + "\nattends menus 30\n" : std::string()) +
                   "entrees 0 1\npoints 500\nte 2 ms\ncontrole PageControl_Cadencement 0\ncontrole "
                   "ComboBoxSynchro " +
                   std::to_string(s) +
@@ -193,12 +202,14 @@
             script += std::string("controle PageControl_Cadencement ") + indexPages[p] + "\nenregistre " +
                       doc(s, p) + "\n";
     }
-    // Each document opened, its pages looked at, then saved again on its page.
-    for (int s = 0; s < 4; ++s)
-        for (int p = 0; p < 2; ++p)
+    // Each document opened right after other settings (another source and another abscissa), so that
+    // what was left in the panel cannot pass for what was read; its pages looked at, then saved on its
+    // page under another name, which keeps the first save as it was written.
+    for (int p = 0; p < 2; ++p)
+        for (int s = 0; s < 4; ++s)
             script +=
                 "ouvre " + doc(s, p) + "\n" + vue(std::string("ouvert ") + sources[s] + " " + pages[p]) +
-                "controle PageControl_Cadencement " + indexPages[p] + "\nenregistre " + doc(s, p) + "\n";
+                "controle PageControl_Cadencement " + indexPages[p] + "\nenregistre " + doc(s, p, " relu") + "\n";
     const std::string r = Lance(script + "quitte\n", 300s);
     EXPECT_EQ(r.find(" : absent"), std::string::npos) << r;
     EXPECT_EQ(r.find("fichier "), std::string::npos) << r;
@@ -215,26 +226,53 @@
             v += l + "\n";
         return v;
     };
+    // The sources' names, as the time page showed each one once chosen.
+    const std::string synchro = "valeur ComboBoxSynchro ";
+    std::string noms[4];
+    for (int s = 0; s < 4; ++s) {
+        const std::string pose = partie(std::string("pose ") + sources[s]);
+        const bool montree = pose.rfind(synchro, 0) == 0;
+        EXPECT_TRUE(montree) << sources[s] << "\n" << r;
+        if (montree) noms[s] = pose.substr(synchro.size(), pose.find('\n') - synchro.size());
+    }
     for (int s = 0; s < 4; ++s) {
         SCOPED_TRACE(sources[s]);
-        const std::string attendu =
-            std::string("valeur ComboBoxSynchro ") + sources[s] +
-            "\nvaleur CaseAbscisseInstrumente 1\nvaleur ComboBoxAbscisseInstrumente " + (s % 2 ? "EA2" : "EA1") +
-            "\n"
-            "valeur ComboBoxSynchro " +
-            (s == 1 ? "Aucune" : sources[s]) + "\n";
+        // The abscissa is one of the two inputs, which are also the last two sources.
+        const std::string attendu = synchro + noms[s] +
+                                    "\nvaleur CaseAbscisseInstrumente 1\nvaleur ComboBoxAbscisseInstrumente " +
+                                    noms[2 + s % 2] + "\n" + synchro + noms[s == 1 ? 0 : s] + "\n";
         EXPECT_EQ(partie(std::string("pose ") + sources[s]), attendu) << r;
         for (int p = 0; p < 2; ++p) {
             SCOPED_TRACE(pages[p]);
             EXPECT_EQ(partie(std::string("ouvert ") + sources[s] + " " + pages[p]), attendu) << r;
-            const std::string bloc = Bloc(doc(s, p));
-            EXPECT_NE(bloc.find("<INDEXABSCISSEINSTRUMENTEPASAS>" + std::to_string(s % 2) + "<"), std::string::npos)
-                << bloc;
-            EXPECT_NE(bloc.find(std::string("<NUMEROVOIEDECLANCHEMENT>") + std::to_string(s - 2) + "<"),
-                      std::string::npos)
-                << bloc;
-        }
-    }
+            // The first save, then the one made from the reopened document.
+            for (const char* passe : {"", " relu"}) {
+                const std::string fichier = doc(s, p, passe);
+                SCOPED_TRACE(fichier);
+                const std::string bloc = Bloc(fichier);
+                EXPECT_NE(bloc.find("<INDEXABSCISSEINSTRUMENTEPASAS>" + std::to_string(s % 2) + "<"),
+                          std::string::npos)
+                    << bloc;
+                EXPECT_NE(bloc.find("<NUMEROVOIEDECLANCHEMENT>" + std::to_string(s - 2) + "<"), std::string::npos)
+                    << bloc;
+            }
+        }
+    }
+    return std::vector<std::string>(noms, noms + 4);
+}
+
+TEST_F(ReglagesDocumentPirox, ReglagesDUnePageGardesSurLesAutres) {
+    const std::vector<std::string> attendus{"Aucune", "Externe", "EA1", "EA2"};
+    EXPECT_EQ(VerifieOnglets("Fichier|Nouveau"), attendus);
+}
+
+TEST_F(ReglagesDocumentPirox, ReglagesDUnePageGardesSurLesAutresEnAnglais) {
+    ChoisitAnglais();
+    const std::vector<std::string> noms = VerifieOnglets("File|New");
+    // Two sources shown under one name could be taken for each other above.
+    for (size_t a = 0; a < noms.size(); ++a)
+        for (size_t b = a + 1; b < noms.size(); ++b)
+            EXPECT_NE(noms[a], noms[b]) << a << " " << b;
 }
 
 } // namespace
